The pixel checks in the notice box and link underline test repeat the same read, compare and print steps. They are also uneven: if either grey check around the underline fails, the colour that was read is not printed. State each check once, with its place, colour and tolerance together, and have every failed pixel check report what was read and where. The pixels, colours and tolerances checked stay the same.

The test reads seven pixels from the back buffer and compares each with a colour. Five of them go through a local (`box`, `edge`, `top`, `out`, `under`) that exists only so that the value can be passed to `fakes::NearRgb` and then streamed after `std::hex`. For the four notice pixels the coordinates stand in one group of lines and the expected colours in another, so a reader has to match them by name. The last two checks, at (28, 194) and (40, 196), skip the local and therefore stream nothing.

That difference matters when a check fails. `EXPECT_TRUE` on a bool only reports the expression and that it was false. Suppose the underline starts too far left and the pixel at (28, 194) reads 0x0099FF. The present check then says that `fakes::NearRgb(shot.At(28, 194), 0x404040, 4)` is false, and the colour that was found is lost. With the new lines the message also carries "left of the underline at 28, 194: got 99ff, want 404040", which points at the link colour straight away. The box check has the opposite gap: if (101, 97) reads 0x404040, it prints 404040 today but not the coordinates, whereas the new message reads "the box at 101, 97: got 404040, want 222222".

I put the read, the comparison and the message into one small function, `ExpectPixel`, in the test's anonymous namespace. Merely streaming the colour in the last two checks would fix the output, but it would need two more locals and would lengthen the repetition. A table of pixels with a loop would also work, but it needs a struct as well, and seven plain calls read just as easily. I keep the function local, because this test is the only place I am changing and the shared read-back header does not need to grow for it.

Moving the expectation into a function has one cost: the reported source line is now the one inside `ExpectPixel`, whichever call fails. That is why each call passes a short description and why the message includes the coordinates; together they identify the call. The coordinates are streamed before `std::hex`, so they print in decimal, while both colours after it print in hexadecimal. The check stays an `EXPECT_TRUE` rather than becoming an assertion that returns early, so one wrong pixel does not hide the others and the release of the device objects after the checks still runs.

Nothing about what passes or fails changes. The seven coordinate pairs, expected colours and tolerances carry over exactly: 8 for the fill and the underline, 10 for the two border lines, and 4 for the untouched grey. The remark that the fill is 0x78 black over 0x40 grey stays beside the box check, since it explains where 0x222222 comes from. No new test is needed, because these seven checks are themselves the coverage.

@@ -19,6 +19,15 @@
 using namespace platform::gfx;
 
 constexpr UINT kSize = 256;
+
+// The pixel at (x, y) has the colour within the tolerance; a failure tells which pixel it was
+// and the colour read there.
+void ExpectPixel(const fakes::BackBuffer& shot, const char* what, int x, int y, uint32_t want,
+                 int tolerance) {
+    const uint32_t got = shot.At(x, y);
+    EXPECT_TRUE(fakes::NearRgb(got, want, tolerance))
+        << what << " at " << x << ", " << y << ": got " << std::hex << got << ", want " << want;
+}
 
 TEST(NoticeGl, NoticeBoxBorderAndLinkUnderline) {
     IDirect3D9* d3d = CreateGlDirect3D();
@@ -51,19 +60,14 @@
             const fakes::BackBuffer shot = fakes::ReadBackBuffer(dev, kSize, kSize);
             ASSERT_TRUE(shot.ok);
             // n = 6: the box is 60 wide at x 98, y 90.
-            const uint32_t box = shot.At(101, 97);   // 0x78 black over 0x40 grey
-            const uint32_t edge = shot.At(99, 95);   // the left border line
-            const uint32_t top = shot.At(110, 91);   // the top border line
-            const uint32_t out = shot.At(96, 95);    // beside the box
-            EXPECT_TRUE(fakes::NearRgb(box, 0x222222, 8)) << std::hex << box;
-            EXPECT_TRUE(fakes::NearRgb(edge, 0xA4A4A4, 10)) << std::hex << edge;
-            EXPECT_TRUE(fakes::NearRgb(top, 0xA4A4A4, 10)) << std::hex << top;
-            EXPECT_TRUE(fakes::NearRgb(out, 0x404040, 4)) << std::hex << out;
+            ExpectPixel(shot, "the box", 101, 97, 0x222222, 8);  // 0x78 black over 0x40 grey
+            ExpectPixel(shot, "the left border line", 99, 95, 0xA4A4A4, 10);
+            ExpectPixel(shot, "the top border line", 110, 91, 0xA4A4A4, 10);
+            ExpectPixel(shot, "beside the box", 96, 95, 0x404040, 4);
             // "sword" at byte 2: 20 + 12 .. 20 + 42, underlined at y 194.
-            const uint32_t under = shot.At(40, 194);
-            EXPECT_TRUE(fakes::NearRgb(under, 0x0099FF, 8)) << std::hex << under;
-            EXPECT_TRUE(fakes::NearRgb(shot.At(28, 194), 0x404040, 4));
-            EXPECT_TRUE(fakes::NearRgb(shot.At(40, 196), 0x404040, 4));
+            ExpectPixel(shot, "the underline", 40, 194, 0x0099FF, 8);
+            ExpectPixel(shot, "left of the underline", 28, 194, 0x404040, 4);
+            ExpectPixel(shot, "below the underline", 40, 196, 0x404040, 4);
         }
         ReleaseUiDeviceObjects();
         rozu::Engine().device = nullptr;
